The pad tests check the published lean and brake only at full deflection, so a stick or trigger that acted as an on/off switch would still pass. Cover partial deflection in both directions, so that losing the pad's proportional control makes a test fail.

The checks before the unplug step expect `horizontalAxis` and `VerticalAxis` to be exactly -1, which is what a fully deflected stick and trigger give. After the unplug both must be 0. A controller that rounds every reading to -1, 0 or +1 satisfies all of that. `InputController` documents that a pad gives values in between, in proportion to the stick and the triggers, and these lines leave that unchecked.

I extend this sequence and do not write a separate test, because the level is loaded, `input` is at hand and the pad is already at full deflection, so easing off is the natural next step. I avoid exact fractions: `readAnalog` probably applies a dead zone, and its size and scaling are tuning choices that a test should not freeze. Bounds and ordering are enough: each partial value lies strictly between rest and full, and a lighter push gives a value closer to 0.

Take the stick at -26000, about 0.79 of its range, and then at -20000, about 0.61. A controller that rounds publishes -1 for both, which the present checks never notice. Under the new ones it fails at once, because the lean must be greater than -1. The virtual trigger spans the joystick axis from -32768 to 32767, so 20000 is about 0.81 of its travel and 10000 about 0.65, not 0.61 and 0.31. All these readings should be well clear of any sensible dead zone and of the end stop.

The other direction needs its own step, since a sign or scaling mistake could affect one side alone. There I return the left trigger to -32768 before squeezing the right one, so brake and throttle do not compete. Each step runs three frames, which covers the one frame by which the published values trail the readings. The stick and right trigger are still deflected when the pad is pulled out, so the final checks for 0 keep their meaning. The comment at the top of the file should mention the proportional control as well.

@@ -1,6 +1,7 @@
 // A game controller as SDL presents one (a virtual joystick of SDL's own), from the menu's first panel to
 // a level's finish and back: the d-pad and A take the menus to AirportLevel1, the right trigger rides it,
-// the score card's button takes the game back to the menus; B steps back; a button's buzz rumbles the pad.
+// the score card's button takes the game back to the menus; B steps back; a button's buzz rumbles the pad;
+// the stick and the triggers lean, throttle and brake in proportion.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(input->horizontalAxis, -1);
     EXPECT_EQ(input->VerticalAxis, -1);
 
+    // Part of the way, the lean and the brake follow in proportion: a lighter push gives less.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -26000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    frame(3);
+    const float lean = input->horizontalAxis, brake = input->VerticalAxis;
+    EXPECT_GT(lean, -1);
+    EXPECT_GT(brake, -1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
+    frame(3);
+    EXPECT_TRUE(input->horizontalAxis > lean && input->horizontalAxis < 0) << input->horizontalAxis;
+    EXPECT_TRUE(input->VerticalAxis > brake && input->VerticalAxis < 0) << input->VerticalAxis;
+    // The same the other way: forward, and the throttle.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000);
+    frame(3);
+    EXPECT_TRUE(input->horizontalAxis > 0 && input->horizontalAxis < 1) << input->horizontalAxis;
+    EXPECT_TRUE(input->VerticalAxis > 0 && input->VerticalAxis < 1) << input->VerticalAxis;
+
     // Pulled out: the stick and the trigger let go.
     unplug();
     frame(3);
